toUtf16 writes too many replacement characters when a multi-byte UTF-8 character breaks off partway. The two bytes E3 81 at the end of a name, or in front of an ASCII letter, come out as two U+FFFD, and three bytes of a four-byte character come out as three, although only one character is damaged. A character that is cut short should leave a single U+FFFD, and whatever follows it should still decode. Overlong forms, encoded surrogates, values past U+10FFFF and stray bytes must keep the results they give today, and decodeUtf8At must accept and refuse the same input as before.

When decodeUtf8At refuses, toUtf16 pushes one U+FFFD and advances i by exactly one byte. That is right when the refused byte stands alone, but not when it opens a character whose next byte or two are sound and which then breaks off. The continuation bytes left behind are tried again one by one, each is refused as a stray, and each adds another U+FFFD. The number of marks then reflects bytes, not damaged characters.

Take the bytes E3 81 41, which are the first two bytes of a three-byte character followed by the letter A. Today E3 announces three bytes, the third is 41, and the check for 10xxxxxx fails, so I get U+FFFD and i moves to 81. The byte 81 matches none of the lead patterns, len stays 0, and a second U+FFFD follows. Only then does A decode. The result is U+FFFD U+FFFD A, where U+FFFD A is wanted.

The cut at the end of the text behaves the same way through another condition. For F0 9F 98 with nothing after it, at + len is greater than utf8.size(), so the decoder refuses at F0, then at 9F, then at 98, which makes three marks for one lost character. This is the likelier case in practice, because a name shortened to a byte limit ends like that.

It matters because the result is used as a name. The mail stores pass a folder's file name through toUtf16, so a cut folder name carries the surplus marks wherever that name goes.

The decoder itself is not wrong. It leaves at unchanged on failure and lets the caller choose how far to skip, and the host name code also calls it directly, so I want to keep that contract. What toUtf16 lacks is the number of bytes that belonged to the broken character. The decoder works out half of that on its way through the loop, but its result has no room for it, and its signature is declared in the header, so I leave the signature alone.

A tempting shortcut is to skip every continuation byte after a refusal. That goes too far. In C3 A9 A9 the last A9 is a stray after a complete character and deserves its own mark, and in ED A0 80, an encoded surrogate, the bytes A0 80 would vanish into the mark for ED. That would alter results which are fine today. The rule I want is narrower: count only bytes that could still have led to a valid character.

That rule hinges on the second byte. After E0 it must be at least A0, or the form is overlong; after ED at most 9F, or the value is a surrogate; after F0 at least 90, again because of overlong forms; and after F4 at most 8F, or the value passes U+10FFFF. After any other valid lead, and for the third and fourth bytes, 80 to BF is enough. C0 and C1 can only start overlong forms, and nothing above F4 can start a character.

So I put these facts in one place: classifyLead returns the announced length with the range for the second byte, and matchedBytes counts how many bytes from a position fit. It always counts the first byte, so it returns at least 1 even when the first byte starts no character and the announced length is 0. That is exactly the distance toUtf16 must skip, and it keeps the loop moving forward.

I could leave decodeUtf8At as it is and use the two helpers only for skipping, but then the definition of a well-formed character would exist twice: once as kSmallest with the surrogate check, and once as ranges. If the two ever disagreed, toUtf16 could skip the wrong distance. I therefore let the decoder use the same helpers. It refuses when the matched count differs from len, which covers an invalid lead, where 1 is compared with 0, as well as every sequence that falls short.

The accepted set has to stay identical, so I check the borders. The smallest two-byte lead allowed is C2, and C2 80 gives 0x80. E0 A0 80 gives 0x800, F0 90 80 80 gives 0x10000, and F4 8F BF BF gives 0x10FFFF. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, so precisely the surrogates are left out. These are the same limits that kSmallest and the final comparison enforce, which makes that comparison redundant once the ranges are checked.

The value itself is assembled as before, six bits per following byte. Only the lead byte's payload needs a new expression: 0x7F shifted right by len gives the masks 0x1F, 0x0F and 0x07 for lengths two, three and four. A single byte must keep all seven bits, so the mask applies only when len is greater than 1. E3 81 82 still runs through 0x3 and 0xC1 to 0x3042.

With the new lines, E3 81 41 matches two bytes, because 41 lies outside 80 to BF. One U+FFFD is written, i moves past both bytes, and A decodes. F0 9F 98 at the end of the text matches three bytes and leaves one mark. C3 41 still gives U+FFFD then A, since only C3 matches. C0 8A still gives two marks, ED A0 80 three and F4 90 80 80 four, because in each of them only the first byte matches and the rest are strays.

Callers of toUtf16 see a shorter string for text with a cut character, and that is the whole visible effect. One consequence deserves a thought: mapi.cpp builds a text from a store's kind and name, probably to identify the store. For a mail folder whose name is cut inside a character, that text would now differ. I accept this, because the name was already lossy, but whether anything saves that text still has to be checked. The opening comment of the file also promises a skip of a single code unit, so it has to describe the new behaviour.

A test should pin the cut cases both before an ASCII letter and at the end of the text, for three-byte and four-byte characters, and two cut characters in a row, which must give two marks. It should also fix the mark counts for C0 8A, ED A0 80 and F4 90 80 80, since those separate this rule from the greedy one. For decodeUtf8At, the border values above and their nearest refused neighbours, together with at staying unchanged on refusal, would guard the rewritten check.

@@ -2,51 +2,89 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. The decoders read one well-formed
  * character at a position and advance past it, refusing anything malformed; the encoders append
  * one code point. toUtf16 and toUtf8 loop over their input and, wherever a decoder refuses, emit
- * U+FFFD and skip a single code unit before trying again. asciiLower folds only A to Z.
+ * U+FFFD and skip ahead before trying again: toUtf8 by the lone surrogate, toUtf16 by as many
+ * bytes as still fitted one character, at least one. asciiLower folds only A to Z.
  */
 #include "util/text.h"
 
 namespace velmora::util {
 
+namespace {
+
+// What the first byte of a character announces: the length of the whole sequence, 0 if no
+// character starts with that byte, and the range its second byte must lie in.
+struct LeadByte {
+    size_t len;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Overlong forms (such as C0 8A for a line feed), surrogates and values past U+10FFFF are not
+// characters: they would let hidden control characters through. The first two bytes are enough to
+// tell them, so they are ruled out here.
+LeadByte classifyLead(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {3, 0xA0, 0xBF}; // below A0: overlong, under U+0800
+    case 0xED:
+        return {3, 0x80, 0x9F}; // above 9F: a surrogate
+    case 0xF0:
+        return {4, 0x90, 0xBF}; // below 90: overlong, under U+10000
+    case 0xF4:
+        return {4, 0x80, 0x8F}; // above 8F: past U+10FFFF
+    default:
+        break;
+    }
+    if (lead < 0x80) {
+        return {1, 0, 0};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {0, 0, 0}; // a continuation byte, C0 or C1 (only overlong forms), or past F4
+    }
+    if (lead < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    return {lead < 0xF0 ? size_t{3} : size_t{4}, 0x80, 0xBF};
+}
+
+// How many bytes from at on fit the sequence that lead announces. The first byte always counts,
+// so the result is at least 1; it equals lead.len exactly when a whole character stands there.
+size_t matchedBytes(std::string_view utf8, size_t at, const LeadByte& lead) {
+    size_t count = 1;
+    while (count < lead.len && at + count < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[at + count]);
+        const bool fits = count == 1 ? (next >= lead.secondLow && next <= lead.secondHigh)
+                                     : (next >> 6) == 0x2;
+        if (!fits) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 std::optional<char32_t> decodeUtf8At(std::string_view utf8, size_t& at) {
     // Read without a bounds check, which is why at must lie inside the text.
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    char32_t cp = 0;
-    size_t len = 0;
-    if (lead < 0x80) {
-        len = 1;
-        cp = lead;
-    } else if ((lead >> 5) == 0x6) {
-        len = 2;
-        cp = lead & 0x1F;
-    } else if ((lead >> 4) == 0xE) {
-        len = 3;
-        cp = lead & 0x0F;
-    } else if ((lead >> 3) == 0x1E) {
-        len = 4;
-        cp = lead & 0x07;
+    const auto first = static_cast<unsigned char>(utf8[at]);
+    const LeadByte lead = classifyLead(first);
+    const size_t len = lead.len;
+    if (matchedBytes(utf8, at, lead) != len) {
+        return std::nullopt; // no character starts here, or it breaks off before its end
     }
-    if (len == 0 || at + len > utf8.size()) {
-        return std::nullopt; // stray continuation, invalid lead byte or a cut-off sequence
+    char32_t cp = first;
+    if (len > 1) {
+        // Drop the length marker: 1F, 0F or 07 is left for two, three or four bytes.
+        cp &= 0x7Fu >> len;
     }
     for (size_t k = 1; k < len; ++k) {
         const auto next = static_cast<unsigned char>(utf8[at + k]);
-        // Each following byte must be 10xxxxxx and adds six bits: E3 81 82 goes 0x3, then 0xC1,
-        // then 0x3042.
-        if ((next >> 6) != 0x2) {
-            return std::nullopt;
-        }
+        // Each following byte, known to be 10xxxxxx by now, adds six bits: E3 81 82 goes 0x3,
+        // then 0xC1, then 0x3042.
         cp = (cp << 6) | (next & 0x3F);
     }
-    // Overlong forms (such as C0 8A for a line feed), surrogates and values past U+10FFFF
-    // are not characters: they would let hidden control characters through.
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kSmallest, indexed by length, is the least value needing that many bytes; C0 8A decodes to
-    // 0x0A, below 0x80, and is refused.
-    if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-        return std::nullopt;
-    }
-    // at moves only on success, so each caller decides how far to skip a bad byte.
+    // at moves only on success, so each caller decides how far to skip malformed text.
     at += len;
     return cp;
 }
@@ -108,9 +146,10 @@
             appendUtf16(out, *cp);
         } else {
             out.push_back(u'\uFFFD');
-            // One byte only, so a good character after a bad byte still decodes: C3 41 gives
-            // U+FFFD then A.
-            ++i;
+            // A character that breaks off is skipped as a whole and leaves one mark: E3 81 41
+            // gives U+FFFD then A. The byte that did not fit is tried again, so a good character
+            // after a bad byte still decodes.
+            i += matchedBytes(utf8, i, classifyLead(static_cast<unsigned char>(utf8[i])));
         }
     }
     return out;
